Drawing the sky always binds a texture and submits a quad for every face of the cube, even for faces that lie behind the eye or wholly off to one side of the screen. That is wasted work in every frame, and each face may carry a large image. Drawing should leave out a face that is entirely behind the eye or past one side of the view, judged by the matrices in force when the sky is drawn. The picture must stay the same, and so must the texture binding and texture coordinate that later drawing inherits.

The loop in Draw goes through the whole Cube table with no condition. For each quad it calls BindFace, opens a GL_QUADS block and sends the corners. Nothing asks whether the face can reach the screen, so OpenGL only finds that out after the texture has been bound and the vertices transformed.

For a sky this is the normal case rather than a rare one. The cube is meant to sit around the eye, so some of its faces are always behind or beside the viewer. With an ordinary field of view, looking straight at one face can leave that face as the single visible one. The gain per frame is modest, because six quads are little geometry, but the skipped binds concern whole images that have no reason to be touched.

A rule based on the viewing direction alone would be fragile. It would need the field of view and the aspect ratio, and Draw receives neither, only the position of the centre. The current OpenGL matrices already hold all of it. I therefore read the model-view and projection matrices straight after glTranslatef, multiply them once into a clip matrix, and test the corners in clip space. Reading them at that point means the translation to the centre is already included.

The test has to be conservative: a face may only be skipped when none of it could be drawn. In clip space the sides of the view are the planes where x or y equals w or -w. A face is a flat convex quad, so if all four corners lie strictly beyond the same plane, every point between them does too. If the corners are beyond different planes, the face may still cross the view, so it is kept and OpenGL clips it as it does today. That can keep a face that turns out to be invisible, which costs a little time and never a pixel.

For depth I test the sign of w instead of the near and far planes. A negative w at all four corners means that the face is behind the eye in a perspective view. Using the near and far planes would tie the result to depth clipping, and a caller that has depth clamping enabled could then lose a face that is drawn now. With an orthographic projection w stays positive, so this check skips nothing there and the side planes still work.

Take a square 60 degree view along negative z with size 30 and the cube centred on the eye. The projection scales x and y by about 1.732. The Left face has all its corners at x = -30, so their clip x is about -51.96, while w is 30 for the two corners in front and -30 for the two behind. The value -51.96 is less than both -30 and 30, so all four corners are beyond the left side. The Up face gives the mirrored result, with a clip y of about 51.96 above every w. Today both faces are bound and submitted; with the test both are skipped.

Widen the same view to 90 degrees and the scale becomes 1. The front corners of Left now have x = -30 and w = 30, so the comparison is -30 < -30, which is false. Only the two corners behind the eye count as outside, and the face is drawn as it is now. The strict comparisons matter here, because a face that merely touches the border of the view should go the cautious way. If rounding tips such a case over, what is lost is an edge lying on the border of the view, which should not cover a pixel centre.

Turning the 60 degree view towards negative x shows the opposite result for Left. All its corners then have w = 30, two of them are beyond the left side and two beyond the right, and the same split happens vertically. No plane counts four corners, so the face stays, which is correct because it fills the screen.

Skipping faces has a side effect that is easy to miss. Left is the last row in Cube, so today Draw always returns with the texture of Left bound, or texture 0 if there is none. The current texture coordinate is also that of the last corner of Left, which is (0, 0). glPushAttrib saves only the lighting, fog and depth groups, so both values leak out to whatever is drawn next. If Left were skipped, they would depend on where the camera points.

I do not want later drawing to vary with the camera, so after the loop Draw binds the texture of the last row and sets its last texture coordinate, whatever was skipped. Saving and restoring the texture state of the caller might look cleaner, but it would change what callers inherit today, and that is a separate decision. The price is one bind per call, which repeats the previous one when Left has been drawn.

Size 0 needs no special case. All corners then coincide with the centre, so the quad has no area and draws nothing whether it is skipped or not. An undefined number in the model-view matrix makes every comparison false, so the face is submitted as before. The number of corners per face now appears both in the FaceQuad array and in the outside count, so I give it a name, CornerCount, to keep the two in agreement.

One use would behave differently: recording Draw into a display list and replaying it under another view, because the faces would be chosen while recording. The game probably does not do this, since Draw takes the eye position on each call, but it is worth checking. Reading matrices back can also cost something on drivers that queue commands on another thread. I keep it to two reads per Draw, not two per face, and the existing benchmark that sets up a sky is the place to weigh that cost.

A test should render the sky with a narrow and a wide field of view, looking at each face in turn and also towards an edge and a corner of the cube, and check that each visible part shows the right face. It should include an eye away from the origin, so that the translation is exercised. A further check should query the bound texture after Draw for a view that contains Left and for one that does not, and expect the same name both times. The current texture coordinate deserves the same comparison.

@@ -3,6 +3,9 @@
 #include "Texture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +33,15 @@
     float x, y, z;
 };
 
+const int CornerCount = 4;
+
 struct FaceQuad {
     Skybox::Face face;
-    Corner corners[4];
+    Corner corners[CornerCount];
 };
 
-// The cube in drawing order. Seen from inside, s grows left to right and t
+// The cube in drawing order; Draw skips the faces that are out of view.
+// Seen from inside, s grows left to right and t
 // bottom to top on the side faces.
 const FaceQuad Cube[Skybox::FaceCount] = {
     {Skybox::Up, {{1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, 1, 1}, {1, 0, -1, 1, 1}}},
@@ -46,6 +52,31 @@
     {Skybox::Left, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}}},
 };
 
+// Takes object coordinates to clip coordinates; column-major like OpenGL's.
+struct ClipMatrix {
+    float m[16];
+};
+
+// The current projection matrix times the current model-view matrix.
+ClipMatrix CurrentClipMatrix()
+{
+    float modelView[16];
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
+    ClipMatrix clip;
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            float sum = 0.0f;
+            for (int i = 0; i < 4; i++)
+                sum += projection[4 * i + row] * modelView[4 * column + i];
+            clip.m[4 * column + row] = sum;
+        }
+    }
+    return clip;
+}
+
 // Before Init there is no texture: the face is drawn untextured.
 void BindFace(Texture* texture)
 {
@@ -53,6 +84,31 @@
         texture->Bind();
     else
         glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// False when all corners of the face lie beyond the same side of the view, or
+// all lie behind the eye: no part of the face can then reach the screen.
+// NOTE: the near and far planes are left to OpenGL, which does not clip
+// against them while depth clamping is on.
+bool MayBeInView(const FaceQuad& quad, float size, const ClipMatrix& clip)
+{
+    int outside[5] = {};  // corners beyond left, right, bottom, top; behind the eye
+    for (const Corner& c : quad.corners) {
+        float p[4];
+        for (int row = 0; row < 4; row++) {
+            p[row] = clip.m[row] * c.x * size + clip.m[4 + row] * c.y * size +
+                     clip.m[8 + row] * c.z * size + clip.m[12 + row];
+        }
+        for (int axis = 0; axis < 2; axis++) {
+            if (p[axis] < -p[3])
+                outside[2 * axis]++;
+            if (p[axis] > p[3])
+                outside[2 * axis + 1]++;
+        }
+        if (p[3] < 0.0f)
+            outside[4]++;
+    }
+    return std::find(std::begin(outside), std::end(outside), CornerCount) == std::end(outside);
 }
 
 }  // namespace
@@ -95,10 +151,13 @@
 
     glPushMatrix();
     glTranslatef(x, y, z);
+    const ClipMatrix clip = CurrentClipMatrix();  // includes the translation
     glPushAttrib(GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
 
     for (const FaceQuad& quad : Cube) {
+        if (!MayBeInView(quad, s, clip))
+            continue;
         BindFace(textures[quad.face]);
         glBegin(GL_QUADS);
         for (const Corner& c : quad.corners) {
@@ -107,6 +166,14 @@
         }
         glEnd();
     }
+
+    // Whichever faces were skipped, leave the texture and the texture
+    // coordinate of the last face current, so that later drawing does not
+    // depend on where the eye looks.
+    const FaceQuad& last = Cube[FaceCount - 1];
+    const Corner& lastCorner = last.corners[CornerCount - 1];
+    BindFace(textures[last.face]);
+    glTexCoord2f(lastCorner.s, lastCorner.t);
 
     glPopAttrib();
     glPopMatrix();
